The default application for .dvr recordings is judged from mimeapps.list alone. A desktop environment also honours its own list in the same directory, such as gnome-mimeapps.list, and gives it priority. If a user has chosen another player there, we still claim the default in mimeapps.list and report success, although recordings keep opening in the other player.

The lists of the desktops named in XDG_CURRENT_DESKTOP should be respected first. Another player chosen there stays and is reported as kept, and mimeapps.list is left alone. The older player's entry there is replaced in that list. A write error names the list concerned.

The step that sets the default opens one file, mimeapps.list under places.configHome, and reads the value of kDvrMimeType from the "Default Applications" section. It takes the first id of that value. If the id is empty or equals kOlderDesktopFileId, it writes kDesktopFileId and reports SetToUs. Any other id is left as it is, and the result is AlreadyUs or KeptOther.

The rule itself is right, but it looks at too little. The freedesktop specification for MIME applications lets a desktop have its own list beside the general one, named after the desktop in lower case, for example gnome-mimeapps.list. That list takes precedence over mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. The present code consults neither that variable nor those files.

The gap shows with XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, a gnome-mimeapps.list that sets application/x-dvr-recording to other-player.desktop, and no mimeapps.list. Today current is empty, so first is empty, kDesktopFileId goes into a new mimeapps.list and the result is SetToUs. The desktop still opens recordings in other-player.desktop, so the result is wrong and the file we write has no effect there. With the new lookup, the names become gnome-classic and gnome. The first has no list, the second has a value, and first is other-player.desktop. The result is KeptOther and no mimeapps.list appears.

The older player's entry is the second case. Suppose gnome-mimeapps.list holds kOlderDesktopFileId and mimeapps.list has no entry for the type. Today we write our id to mimeapps.list, and the older entry keeps winning on that desktop. To make the replacement effective, we have to write to the file in which the older entry was found. The lookup should therefore yield a file and not only a value, because the same file must then be read, judged and possibly written.

That leads to a small helper, DefaultsFile, which returns the first desktop list with a non-empty value for the type, or mimeapps.list when there is none. The existing IniFile object is then built on that path, and the comparison and the SetString call stay as they are. The rule about whose choice is kept remains in one place, and only the file it applies to can differ.

I considered copying the whole judgement into a loop over the files, but then the comparison with kOlderDesktopFileId and the error handling would sit inside that loop, and a choice of another player in one file would have to stop the loop anyway. I also considered always writing our id to the desktop's own list. That would create a file which the user never made, and it would override later changes that a settings dialog makes in mimeapps.list. So a desktop list is written only when it already sets a default for this type.

The names need a little care. The variable can be unset, which must behave like an empty list, and then mimeapps.list is used exactly as today. Empty parts, as in "GNOME::", are skipped, because they would otherwise give a file called "-mimeapps.list". A part that contains a slash cannot be part of a file name, so it is skipped too. I lower-case only the letters A to Z by hand, so the result does not depend on the process locale.

A desktop list may exist without mentioning our type. GetString returns the given default, here an empty string, for a missing file, section or key, so the helper goes on to the next name and finally to mimeapps.list. An empty value in a desktop list is treated the same way, which matches how the present code treats an empty value in mimeapps.list. When several desktop lists set a default, the first one in the order of XDG_CURRENT_DESKTOP decides.

The error text has to follow the file. Today it is built from the mimeapps path, which would name the wrong file when writing to a desktop list fails. IniFile has a path() accessor, so the message can take the name from the object that was actually written. For mimeapps.list the text stays the same, and the separate mimeapps variable is no longer needed.

One consequence is that mimeapps.list is neither read nor written once a desktop list decides. If our id is already in gnome-mimeapps.list, we report AlreadyUs and leave mimeapps.list without an entry. I think that is acceptable: the program registers itself at every start, so a start under another desktop looks at that desktop's lists and then at mimeapps.list, and sets the default there if nothing is chosen.

The environment is read inside the registration and not passed in through XdgPlaces. A new field there would change a type that other files use, and the application and the tests already call RegisterDvrAssociation with the present parameters. Existing tests should probably not notice, provided that their configuration directories hold no desktop lists. I still have to check that none of them creates such a file for another purpose.

New tests should set XDG_CURRENT_DESKTOP to GNOME-Classic:GNOME and restore it afterwards. One case puts other-player.desktop into gnome-mimeapps.list and expects KeptOther, an unchanged list and no mimeapps.list. Another puts kOlderDesktopFileId there and expects SetToUs with kDesktopFileId in that same file. A third has a desktop list without our type and expects the default in mimeapps.list. A last one gives both desktops a value and checks that the list of gnome-classic decides, which pins down the order as well as the lower-casing.

@@ -1,9 +1,10 @@
 /*
  * Registers the .dvr type for the current user under the XDG directories. It writes a
- * shared-mime-info package and a desktop entry for the program, makes that entry the default in
- * mimeapps.list unless another application is already chosen, and can start update-mime-database
- * in the background. Each step runs even after an earlier one failed; the result keeps only the
- * first error.
+ * shared-mime-info package and a desktop entry for the program, makes that entry the default
+ * unless another application is already chosen, and can start update-mime-database in the
+ * background. The default is looked up in the current desktop's own list (gnome-mimeapps.list)
+ * first, then in mimeapps.list. Each step runs even after an earlier one failed; the result keeps
+ * only the first error.
  */
 #include "player/app/dvr_association.h"
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/ini_file.h"
@@ -27,6 +30,37 @@
   if (const char* v = std::getenv(variable); v && *v && std::filesystem::path(v).is_absolute()) return v;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : "/tmp") / underHome;
+}
+
+// The desktop names of XDG_CURRENT_DESKTOP in lower case, in the order given there (the most
+// specific first). Empty names are left out, and so are names with a slash, which cannot be part
+// of a file name. Example: GNOME-Classic:GNOME gives gnome-classic, gnome.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream list(v ? v : "");
+  for (std::string name; std::getline(list, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The file that decides the default application for the type: the first list of a current desktop
+// that sets one, else mimeapps.list. A desktop list that is missing, or has no value for the
+// type, is passed over.
+std::filesystem::path DefaultsFile(const std::filesystem::path& configHome) {
+  for (const std::string& desktop : CurrentDesktops()) {
+    const std::filesystem::path own = configHome / (desktop + "-mimeapps.list");
+    const std::string value =
+        platform::IniFile(own).GetString("Default Applications", kDvrMimeType, "");
+    if (!value.empty()) return own;
+  }
+  return configHome / "mimeapps.list";
 }
 
 // A directory that cannot be created is not reported here; the write then fails and ReplaceFile's
@@ -77,23 +111,26 @@
     if (!result.error) result.error = why;
   }
 
-  // The default: ours when nothing or the older player is chosen; anything else stays.
-  const std::filesystem::path mimeapps = places.configHome / "mimeapps.list";
-  platform::IniFile file(mimeapps);
+  // The default: ours when nothing or the older player is chosen; anything else stays. A desktop
+  // obeys its own list before mimeapps.list, so a default set there is the one judged here.
+  platform::IniFile file(DefaultsFile(places.configHome));
   const std::string current = file.GetString("Default Applications", kDvrMimeType, "");
   // A list of ids: the first one that exists wins; judge by the first.
   std::string first = current.substr(0, current.find(';'));
-  // An empty value means no default is set. Ours replaces the whole list, older ids after the
-  // first included.
+  // An empty value means no default is set; ours then goes to mimeapps.list. The older player's
+  // entry is replaced in the file that holds it. Ours replaces the whole list of ids, older ids
+  // after the first included.
   if (first.empty() || first == kOlderDesktopFileId) {
     std::filesystem::create_directories(places.configHome, ec);
     if (file.SetString("Default Applications", kDvrMimeType, kDesktopFileId)) {
       result.defaultApplication = DefaultApplication::SetToUs;
     } else if (!result.error) {
-      result.error = mimeapps.string() + ": cannot be written";
+      result.error = file.path().string() + ": cannot be written";
     }
   } else {
     // Any other first choice is left untouched; the result only says whether it is already ours.
+    // When a desktop's own list made the choice, mimeapps.list is not written either: an entry
+    // there would have no effect on this desktop.
     result.defaultApplication =
         first == kDesktopFileId ? DefaultApplication::AlreadyUs : DefaultApplication::KeptOther;
   }
